Searches in the catalog, by name and in the film fields, put only letter case aside. A film named «Ёлки» is therefore missed when the user types "елки", and a title with a long dash, typographic quotes or a no-break space is missed when the pattern has the keyboard's characters. Searches should treat Ё and Е as one letter, and likewise en and em dashes and the hyphen, the „ “ ” « » quotes and ", the ‘ ’ quotes and the apostrophe, and both kinds of space. Whatever is found today must still be found. A field search may now report an earlier field of a film.

Both searches compare the same way today. `find()` folds the pattern with `UpperCaseRus`, folds each node's text and looks for one inside the other, and `findInFields()` does the same for the text of each field. Letter case is the only difference that this comparison sets aside, as the comment at the top says. Any other difference between two bytes makes the search miss.

For a Russian catalog that is too strict. Most people type Е where the dictionary has Ё, and titles copied from elsewhere often carry an em dash, « » quotes or a no-break space, none of which is easy to type into a search box. The user then sees no hit for a film that is there, and nothing tells them that one character is the reason.

Take a film named "Ёлки" and the pattern "елки". In Windows-1251 the folded name is the bytes A8 CB CA C8 and the folded pattern is C5 CB CA C8. The present `find()` does not find the second in the first, so it goes on to the next node and returns `nullptr` if no other name matches. With A8 read as C5 on both sides, the two are equal and the node is returned.

My approach is to add a second step after the folding. A small function, `searchByte()`, gives for each folded byte the byte that a search compares, and it joins the characters that people type for one another. `searchForm()` applies it to a whole text. The pattern and the text both go through it, so it does not matter which of them has the typographic character.

The mapping is strictly one byte to one byte, and that matters for what is found today. If a folded text holds the folded pattern at some position, the same replacement on both sides leaves it held at that position. The new searches can therefore only find more. The length does not change either, so a pattern that is not empty after folding cannot become empty and match everything. For that reason I leave out the soft hyphen, which would have to be dropped, and the ellipsis character, which would have to become three dots.

The obvious alternative is to teach `UpperCaseRus` itself these rules. I reject it because the tree's indexes use the same folding to match disc names and titles when films are filed. Two discs whose names differ only in Ё and Е would then become one disc, and that is a decision about the user's data, whereas a wider search only shows more. The new rules belong to the searches alone.

I map ё as well as Ё. `UpperCaseRus` most likely turns the small letter into the capital one, but I have not checked that for this letter, which lies outside the main run of the Cyrillic alphabet in Windows-1251. The extra case costs nothing and makes the search right either way. For the other letters I rely on the folding as the searches already do.

There is also the question of where the rule lives. At present the two searches each write out the empty check, the folding and the `find` call. If I added the new step to each, there would be two copies of a longer rule to keep in step. A small class, `SearchPattern`, holds the prepared pattern and answers whether a folded text holds it, and both searches ask it.

That also removes a small waste in `findAll()`. It calls `find()` again after every hit, and each call folds the pattern anew. With the extra step this repeated work would grow, so I put the walk into `firstNamed()`, which takes a prepared pattern. `find()` prepares one and calls it once, while `findAll()` prepares one and uses it for the whole tree. The walk still tests the start node itself, and `findAll()` still continues from `n->next()`, so the order of the hits stays the tree's order.

The edge cases of the present code carry over. An empty pattern still gives `nullptr` from `find()` and an empty list from the other two searches, because `SearchPattern::empty()` is asked before any walk. A null start still gives `nullptr`, since the loop in `firstNamed()` does not run at all, and `findAll()` depends on that to stop after the last node.

`isIn()` takes a text that is already folded, not the raw text. The two searches hold their texts in different types, a `std::string` for a node's name and a `CompactText` for a field, and `UpperCaseRus` is called with both today. Leaving that call where the text is read means that the class needs no template and no conversion of its own.

One visible effect in `findInFields()` deserves attention, because it reports only the first matching field. Suppose a film has the title "Все свои" and the note "всё о нём", the pattern is "всё", and the title comes before the note in `fields`. The present lines pass over the title, since Е is not Ё, and report the note. The new lines report the title, because it now matches and stands first. The film is still found once, and the rule of the first field in the order of `fields` is unchanged; only the set of matching fields is wider. In the same way, `find()` may stop at an earlier node than before.

The price is that a user can no longer search for Ё alone and leave out the names with Е. I accept that, as letter case already works this way and a search for a film by name gains more from an extra hit than from a missing one. The command line's find command goes through `findAll()` and `findInFields()`, so it follows the same rules without any work of its own.

A test should file "Ёлки" and find it with "елки" and with "ёлки", and also file a name with Е and find it with Ё, so that both directions are pinned down. It should do the same for a name with an em dash and a pattern with a hyphen, for « » against ", and for the no-break space. A further case should give `findInFields()` the two-field film described above and expect the title. The existing checks, that "МАТРИЦ" finds its films and that "нет такого" finds none, should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Carries out the session's verbs on the catalog tree. Those that change something return what is
  * needed to go back: remove() a Removal, change() the previous record, sort() the order before,
- * setOptions() the old options. Filing goes through a FilingRun, and findAll() and writeReport()
- * build on find() and report(). Folding both the pattern and the text makes searches ignore letter
- * case.
+ * setOptions() the old options. Filing goes through a FilingRun, and writeReport() builds on
+ * report(). Searches bring both the pattern and the text to one form, which sets aside letter case
+ * and the differences of typing that searchByte() lists.
  */
 #include <utility>
 
@@ -17,6 +17,82 @@
 // The verbs that file, remove, change, order, find and write out what the catalog holds.
 
 namespace kestrova {
+
+namespace {
+
+// The byte that a search compares for `c`, a Windows-1251 byte folded by UpperCaseRus: characters
+// that people type for one another give the same byte. One byte always gives one byte, so a text
+// that holds a pattern before this step holds it after the step too.
+char searchByte(char c) {
+  switch (c) {
+    case '\xA8':      // Ё
+    case '\xB8':      // ё, should the folding leave it small
+      return '\xC5';  // Е
+    case '\xA0':      // no-break space
+      return ' ';
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return '-';
+    case '\x84':  // „
+    case '\x93':  // “
+    case '\x94':  // ”
+    case '\xAB':  // «
+    case '\xBB':  // »
+      return '"';
+    case '\x91':  // ‘
+    case '\x92':  // ’
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// A text folded by UpperCaseRus, in the form that searches compare.
+std::string searchForm(std::string folded) {
+  for (char& c : folded)
+    c = searchByte(c);
+  return folded;
+}
+
+// What a search looks for, brought to its form once for all the texts it is tried on.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::string& pattern) : form_(searchForm(UpperCaseRus(pattern))) {}
+
+  // An empty pattern finds nothing; the searches ask before they walk.
+  bool empty() const { return form_.empty(); }
+  // `folded` is a text as UpperCaseRus gives it.
+  bool isIn(std::string folded) const {
+    return searchForm(std::move(folded)).find(form_) != std::string::npos;
+  }
+
+ private:
+  std::string form_;
+};
+
+// The start node itself is tested, so a caller going on from a hit must pass the node after it,
+// as findAll() does. A null start gives null, which ends that loop.
+Node* firstNamed(const SearchPattern& sought, Node* start) {
+  if (sought.empty())
+    return nullptr;
+  for (Node* n = start; n; n = n->next()) {
+    if (sought.isIn(UpperCaseRus(n->text())))
+      return n;
+  }
+  return nullptr;
+}
+
+// The first of `fields`, in their order, whose text holds the pattern; nullptr when none does.
+const FilmField* firstFieldHolding(const SearchPattern& sought, const AviInfoData& film,
+                                   std::span<const FilmField* const> fields) {
+  for (const FilmField* field : fields) {
+    if (sought.isIn(UpperCaseRus(field->text(film))))
+      return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // films[d] belongs to discs[d]; a disc without films still gets an empty list, so the indexes stay
 // in step.
@@ -113,21 +189,13 @@
 }
 
 Node* CatalogSession::find(const std::string& pattern, Node* start) const {
-  if (pattern.empty() || !start)
-    return nullptr;
-  const std::string folded = UpperCaseRus(pattern);
-  // The start node itself is tested, so a caller going on from a hit must pass the node after it,
-  // as findAll() does. A null start gives null, which ends that loop.
-  for (Node* n = start; n; n = n->next()) {
-    if (UpperCaseRus(n->text()).find(folded) != std::string::npos)
-      return n;
-  }
-  return nullptr;
+  return firstNamed(SearchPattern(pattern), start);
 }
 
 std::vector<Node*> CatalogSession::findAll(const std::string& pattern) const {
+  const SearchPattern sought(pattern);
   std::vector<Node*> found;
-  for (Node* n = find(pattern, catalog_.tree().first()); n; n = find(pattern, n->next()))
+  for (Node* n = firstNamed(sought, catalog_.tree().first()); n; n = firstNamed(sought, n->next()))
     found.push_back(n);
   return found;
 }
@@ -135,21 +203,17 @@
 std::vector<CatalogSession::FieldHit> CatalogSession::findInFields(
     const std::string& pattern, std::span<const FilmField* const> fields) const {
   std::vector<FieldHit> found;
-  if (pattern.empty())
+  const SearchPattern sought(pattern);
+  if (sought.empty())
     return found;
-  const std::string folded = UpperCaseRus(pattern);
   for (Node* n = catalog_.tree().first(); n; n = n->next()) {
     const AviInfoData* film = n->record();
     if (!film)
       continue;
-    for (const FilmField* field : fields) {
-      // One hit per film: the first match in the order of `fields` is reported, and the rest are
-      // not tried.
-      if (UpperCaseRus(field->text(*film)).find(folded) != std::string::npos) {
-        found.push_back({n, field});
-        break;
-      }
-    }
+    // One hit per film: the first match in the order of `fields` is reported, and the rest are
+    // not tried.
+    if (const FilmField* field = firstFieldHolding(sought, *film, fields))
+      found.push_back({n, field});
   }
   return found;
 }
